The zip transfer cases cover a primary that answers at once, one that answers 300 ms after the request, and one whose answer never arrives. No case has the answer arrive after one or more full waits have already passed, although a primary zipping a large archive would behave that way. Please cover an answer that lands in the third wait, for a good zip, a refusal and a broken zip. The mirror should stop waiting as soon as that answer is there and then act on it as it does on an immediate one. The existing cases must keep their expectations.

The simulated primary in `play` has two ways of answering. Most enumerators that answer call `answerLater`, which delivers the reply without any time passing on the test's clock. The exception is `ZipsAndAnswersOkWithinAPass`, which starts `lateAnswer` and sets `g::ZipReply` once `clock.now()` reaches a due time fixed at 300 ms after the request. The delay is therefore tied to one enumerator and to one kind of answer.

That leaves a gap between two extremes. `ZippedAnswerWithinAPass` expects 1 wait and 300 ms, and `PrimaryUnreachable` expects 10 waits and 10000 ms. Nothing in between says what happens when a wait runs out, another begins and the answer lands in that later one. If the requester looked at the reply only in its first wait, or slept through later waits in full, the present answering cases would still be satisfied.

The smallest step would be another enumerator with 2300 ms written into it, but a late refusal and a late broken zip would each need one more, and every one would repeat the timer code. When an answer comes and what it says are independent of each other. I therefore make the delay a field of `ZipCase`, `answerAfterMs`, and let `Primary` describe only what the primary does. `ZipsAndAnswersOkWithinAPass` then has no purpose of its own: `ZipsAndAnswersOk` with a delay of 300 says the same, so the case `ZippedAnswerWithinAPass` keeps its name and its expected values.

The timer code moves into a helper, `answer`, which each answering branch of `play` calls. With a delay of 0 it hands the reply to `answerLater`, so the cases that give no delay are answered exactly as they are now. With any other delay it computes the due time from `clock.now()` and polls with `lateAnswer`, as the 300 ms branch does today. The zip is still made, or the broken file written, before the delay starts, because the reply text is worked out before `answer` runs. The branches that never answer do not call it, so a delay means nothing for them, and the comment on the field says so.

Take the good zip with a delay of 300. The present code sets the due time to the request plus 300 ms, and the case expects 1 wait and 300 ms; under the new lines the due time and the expectations are identical. With a delay of 2300 there is no way to express the case today. Under the new lines the reply stays empty through two waits and arrives 300 ms into the third, so the case expects 3 waits and 2300 ms in total. The figures 10 and 10000 for the unreachable primary imply that a full wait lasts 1000 ms, which is where the two whole waits come from.

I choose 2300 rather than a round 2000 on purpose. An answer due exactly when one wait ends and the next begins could be counted in either, and the test would then pin an accident of the loop. The last 300 ms repeat the timing that the existing delayed case already relies on, so the new cases probably need no assumption about how finely the requester slices its sleep. For the same reason I leave out an answer in the tenth wait, since whether it still counts is a separate question about giving up.

The three late cases differ only in what follows the wait. The good zip expects the archive to be unpacked, with no zip left on the primary. The refusal expects neither an unpacking nor a failed one, as `Refused` does. The broken zip expects the fallback and the file still lying on the primary, as `BrokenZip` does. Only the wait count and the waited time differ from their immediate counterparts, and that is the property worth pinning: lateness changes how long the mirror waits, not what it does with the answer.

The new field goes last in `ZipCase` and defaults to 0, so the cases that are initialised by position and stop earlier remain valid. The delayed cases have to spell out `primaryZipLeft` before it, which is a small price. The waiting happens on the fake clock, so these cases should add no real seconds to the suite.

@@ -441,7 +441,6 @@
 
 enum class Primary {
     ZipsAndAnswersOk,
-    ZipsAndAnswersOkWithinAPass,
     AnswersNok,
     Unreachable,
     AnswersOkWithBrokenZip,
@@ -463,46 +462,52 @@
     bool fellBack;
     // What is left on the primary under the archive's zip name.
     bool primaryZipLeft = false;
+    // How long after the request the answer lands, in ms of the test's clock; without meaning
+    // for a primary that does not answer.
+    int answerAfterMs = 0;
 };
 
 void PrintTo(const ZipCase& c, std::ostream* os) { *os << c.name; }
 
 class ZipTransferTest : public TransportTest, public ::testing::WithParamInterface<ZipCase> {
   protected:
+    // Answers at once, or in the first event pass after the case's delay.
+    void answer(const QString& reply) {
+        const int delay = GetParam().answerAfterMs;
+        if (delay == 0) {
+            answerLater(reply);
+            return;
+        }
+        const QDateTime due = clock.now().addMSecs(delay);
+        QObject::connect(&lateAnswer, &QTimer::timeout, [this, due, reply] {
+            if (clock.now() < due) return;
+            lateAnswer.stop();
+            g::ZipReply = reply;
+        });
+        lateAnswer.start(0);
+    }
     bool play(const QString& message) {
         const QString archive = onPrimary(pair, message.section(';', 1, 1));
         switch (GetParam().primary) {
             case Primary::ZipsAndAnswersOk:
-                answerLater(modZipArchive::ZipArchiveLog(archive) == 1 ? "OK" : "NOK");
+                answer(modZipArchive::ZipArchiveLog(archive) == 1 ? "OK" : "NOK");
                 return true;
-            case Primary::ZipsAndAnswersOkWithinAPass: {
-                // The answer lands in the first event pass 300 ms after the request.
-                const bool zipped = modZipArchive::ZipArchiveLog(archive) == 1;
-                const QDateTime due = clock.now().addMSecs(300);
-                QObject::connect(&lateAnswer, &QTimer::timeout, [this, due, zipped] {
-                    if (clock.now() < due) return;
-                    lateAnswer.stop();
-                    g::ZipReply = zipped ? "OK" : "NOK";
-                });
-                lateAnswer.start(0);
-                return true;
-            }
             case Primary::AnswersNok:
-                answerLater("NOK");
+                answer("NOK");
                 return true;
             case Primary::Unreachable:
                 return false;
             case Primary::AnswersOkWithBrokenZip: {
                 QFile zip(archive + ".zip");
                 if (zip.open(QIODevice::WriteOnly)) zip.write("PK\x03\x04 not a zip");
-                answerLater("OK");
+                answer("OK");
                 return true;
             }
             case Primary::AnswersOkWithAFurtherEntry:
-                answerLater(modZipArchive::ZipArchiveLog(archive) == 1 &&
-                                    addZipEntry(archive + ".zip", "notes.txt", "the DBA's notes")
-                                ? "OK"
-                                : "NOK");
+                answer(modZipArchive::ZipArchiveLog(archive) == 1 &&
+                               addZipEntry(archive + ".zip", "notes.txt", "the DBA's notes")
+                           ? "OK"
+                           : "NOK");
                 return true;
             case Primary::ZipsButAnswersTooLate:
                 return modZipArchive::ZipArchiveLog(archive) == 1;
@@ -550,12 +555,18 @@
     CopyArc, ZipTransferTest,
     ::testing::Values(
         ZipCase{"Zipped", Primary::ZipsAndAnswersOk, 1, 0, true, false},
-        ZipCase{"ZippedAnswerWithinAPass", Primary::ZipsAndAnswersOkWithinAPass, 1, 300, true,
-                false},
+        ZipCase{"ZippedAnswerWithinAPass", Primary::ZipsAndAnswersOk, 1, 300, true, false, false,
+                300},
+        // A later answer ends the wait it lands in: two whole waits, then 300 ms of the third.
+        ZipCase{"ZippedAnswerInTheThirdWait", Primary::ZipsAndAnswersOk, 3, 2300, true, false,
+                false, 2300},
         ZipCase{"Refused", Primary::AnswersNok, 1, 0, false, false},
+        ZipCase{"RefusedInTheThirdWait", Primary::AnswersNok, 3, 2300, false, false, false, 2300},
         ZipCase{"PrimaryUnreachable", Primary::Unreachable, 10, 10000, false, false},
         // What lies under the zip's name is no zip copy of the archive alone: it stays.
         ZipCase{"BrokenZip", Primary::AnswersOkWithBrokenZip, 1, 0, false, true, true},
+        ZipCase{"BrokenZipInTheThirdWait", Primary::AnswersOkWithBrokenZip, 3, 2300, false, true,
+                true, 2300},
         ZipCase{"ZipWithAFurtherEntry", Primary::AnswersOkWithAFurtherEntry, 1, 0, true, false,
                 true},
         ZipCase{"AnsweredTooLate", Primary::ZipsButAnswersTooLate, 10, 10000, false, false},
